The offset step tests check too little about what a step does to the parameter block. They look at the offset and count the snapshots, so a step that damaged another byte of the block, or kept a snapshot that cannot undo the write, would still pass. The offset cases should show that the rest of the block survives and that the snapshot holds the block replaced and the block written. The same cases should also run with `--no-snapshot`: the step must end the same way and leave no snapshot behind. A servo's settings depend on both.

`OffsetStepsTest` puts a block with the case's stored offset in the device, runs `offset` with `--json`, and compares `BlockOffset(device_->Block())` with `c.after`. It then counts the block writes and, when the command succeeds, the entries under `snapshots` in the JSON output. The offset is therefore the one part of the block whose value is checked, and a snapshot is checked by its presence and not by its content.

That is thin for an operation that sends the whole block back. Take the case where 170 is stored and the change is `+40`. If the command wrote offset 210 but also cleared some unrelated byte, the present lines would see 210, one write and one snapshot, and they would pass. `VirtualDevice::DefaultBlock()` deliberately fills the uninterpreted bytes with non-zero values so that tests can see them survive, and this test does not use that yet.

The expected block is easy to state without writing bytes by hand. The local `block` still holds what the device had before the command, so I copy it, call `SetBlockOffset` with `c.after`, and compare the device's whole block with the result. For 170 and `+40` the expected block is the stored one with only the offset changed to 210. For the refused step from 105 by `-6` the offset stays 105, so the expected block equals the stored one and the same comparison shows that nothing was touched. I keep the narrower offset check in front, because its failure message gives two plain numbers instead of two arrays.

For the snapshot I read the file that the JSON output names. A `SnapshotRecord` has `block`, which is what the device held, and `written`, which is what was then written over it. In the `+40` case these must be the stored block with 170 and the asked block with 210. Today a snapshot taken after the write, holding 210 in both fields, would satisfy the count of one. Under the new checks it fails on `block`. I compare the ID too, because a snapshot filed under another servo would be misleading on a chain.

Reading the first entry is only safe when there is one, so the size comparison becomes an `ASSERT_EQ`. It accepts and rejects the same values as before, but a missing snapshot now ends the test there and the code does not go on to index an absent key of a constant JSON object. The content checks run only when `c.written` is true, since a step that changes nothing has no snapshot to read.

The `--no-snapshot` option gets a second `TEST_P` on the same fixture, so each offset case runs both ways. I considered a new column in `OffsetCase`, but it would only repeat rows, because the outcome in the device must not depend on the option. The new test gives the command a state folder of its own, so that a snapshot kept by some other run cannot confuse the result. It then expects the case's exit status, the same whole block, and no `tunedeck/snapshots` folder below that state folder. It looks at the file system and not at the JSON output, since a command could leave a file behind without reporting it.

The refused and unchanged cases prove less in this second test, because they should keep no snapshot even without the option. They still show that the option does not let a refused step through: 105 with `-6` must leave the block with offset 105. The cases that write carry the real weight, such as 50 with `+20`, which must end at 70 with nothing kept. I leave the count of block writes to the existing test and do not repeat its loop.

The comment on `OffsetCase::written` says that one block write and one snapshot go together, which is no longer true for every run of a case, so it has to mention the option. The expectations rest on the command changing only the offset within the block it read. That is probably how it works, given that `SetBlockOffset` exists for the offset operations, and the whole-block comparison is what pins it down.

@@ -410,7 +410,8 @@
   const char* change;
   int status;
   std::int32_t after;
-  // Whether one block write and one snapshot are expected. Otherwise there must be neither.
+  // Whether one block write and one snapshot are expected. Otherwise there must be neither. With
+  // --no-snapshot the write stays and the snapshot goes.
   bool written;
 };
 
@@ -424,6 +425,10 @@
   const ProcessRun r = CliOnPort({"--json", "offset", "--id", "3", c.change});
   EXPECT_EQ(r.status, c.status) << Describe(r);
   EXPECT_EQ(BlockOffset(device_->Block()), c.after);
+  // The offset alone may move: every other byte goes back as it came.
+  ParameterBlock asked = block;
+  SetBlockOffset(asked, c.after);
+  EXPECT_EQ(device_->Block(), asked);
   std::size_t writes = 0;
   for (const FrameLogEntry& e : device_->Log()) {
     // The comparison adds 1 for a block write and 0 for another frame, including one that has no
@@ -437,10 +442,37 @@
     EXPECT_EQ(j["before"], c.stored);
     // The report may leave the key out when nothing was kept. It is tested first because reading a
     // missing key of a constant JSON object is not allowed.
-    EXPECT_EQ(j.contains("snapshots") ? j["snapshots"].size() : 0u, c.written ? 1u : 0u);
+    ASSERT_EQ(j.contains("snapshots") ? j["snapshots"].size() : 0u, c.written ? 1u : 0u);
+    if (c.written) {
+      // The snapshot must be able to undo the step: it holds the block from before the write, and
+      // beside it the block that replaced it.
+      const SnapshotRead read = ReadSnapshot(j["snapshots"][0]);
+      ASSERT_TRUE(read.record) << read.error;
+      EXPECT_EQ(read.record->id, kId);
+      EXPECT_EQ(read.record->block, block);
+      EXPECT_EQ(read.record->written, asked);
+    }
   } else {
     EXPECT_NE(r.err.find("would leave 100..210"), std::string::npos) << r.err;
   }
+}
+
+// The global --no-snapshot takes away the snapshot and nothing else: the step is taken or refused
+// as it is without the option.
+TEST_P(OffsetStepsTest, NoSnapshotEndsAlikeAndKeepsNothing) {
+  const OffsetCase& c = GetParam();
+  ParameterBlock block = device_->Block();
+  SetBlockOffset(block, c.stored);
+  device_->SetBlock(block);
+  // A state folder of its own, so that no snapshot of another run can be found there.
+  const std::string state = dir_.File("state");
+  const ProcessRun r = CliOnPort({"--no-snapshot", "offset", "--id", "3", c.change},
+                                 {{"XDG_STATE_HOME", state}});
+  EXPECT_EQ(r.status, c.status) << Describe(r);
+  ParameterBlock asked = block;
+  SetBlockOffset(asked, c.after);
+  EXPECT_EQ(device_->Block(), asked) << Describe(r);
+  EXPECT_FALSE(fs::exists(state + "/tunedeck/snapshots")) << Describe(r);
 }
 
 // Both ends belong to the range: 170 + 40 = 210 and 170 - 70 = 100 pass, while 105 - 6 = 99 is
